The shared support code for the 3D view tests should state each piece of its setup once. Today Project::AddShot writes the picture, adds it to the kernel, fills in the camera and joins the stitch in one long body. The camera read is spelled out again in Project::Camera, and the stitch and the GL canvas are each fetched twice for one check. DragThrough and KeyPress also repeat the same event arguments at every call. Please simplify this so that a later change is made in one place. Shots, cameras, event order and failure messages must stay exactly as they are.

Project::AddShot does four jobs in one body. It writes a solid picture and adds it to the kernel, checks that a shot came out of that, copies the ShotSpec into the shot, and puts the shot into the stitch. The camera block is its longest part, so the sequence of steps is hard to see. None of this is wrong in its results; the cost falls on whoever changes it next.

The clearest duplication is the camera read. AddShot makes a CqdCameraParameters and calls GetCamera().GetParameters(camera, -1), and Project::Camera does exactly the same for a looked-up shot. The write back through SetParameters passes -1 as well. That gives three bare copies of one frame number that have to agree, because a test that places a camera through AddShot and reads it through Camera expects to see the same record. If one of them changed alone, the read would probably answer for a different record than the write.

Smaller repetitions follow the same pattern. AddShot calls Stitch() once to test it and again to use it. The wait in the View3D constructor calls GetGLCanvas() twice inside one condition. KeyPress builds Key(pane, flags, key) three times from the same three values. DragThrough spells out all five arguments of Drag twice, although the pane, the press point and the previous point are the same variables in both calls.

I want the shared parts as free functions in an unnamed namespace at the top of apptest. Private members of Project would read about as well, but they would have to be declared in the header, and these helpers are of no interest to the fixtures. Each helper takes what it needs as a parameter, so none of them needs access to the private shot counter.

AddSolidImage covers the first step: it writes the picture and hands it to AddImageFile. The present conditional expression gives 0 when WriteSolid fails, and the helper returns 0 in the same case without calling the kernel. I return the id and not the CqdShot pointer, because AddShot has to return that id to the test anyway. The lookup through Shot(id) and the null check therefore stay where they are, and so does the failure text that names the path.

ReadShotCamera does the read, and kCameraFrame holds the -1 that both the read and the write use. It takes a non-const CqdShot, since GetParameters is called on a non-const camera today and I would still have to check whether it is const. Returning the parameters by value costs nothing new, because Project::Camera already returns them that way.

ApplySpec copies the spec into the shot: the camera first, then the mask mode, then the stitch index, in the present order. It must start from ReadShotCamera and not from a fresh CqdCameraParameters. The block sets only the focal length, distortion, aspect, principal point and rotation, and then writes the whole set back. Starting from defaults would silently reset any other field the shot's camera holds, so the comment that explains this moves along with the code.

Take a spec with the default size of 100 by 100, focal 400 and no yaw or pitch. Under the present lines the camera gets focal 400, distortion 0, aspect 1, a principal point of (50, 50) and the rotation from Turned(0, 0). Under the new lines ApplySpec computes the same values. With a width of 101 the division by 2.0 gives 50.5 both before and after, so I keep the floating-point divisor as it is.

For the stitch I fetch the pointer once, and only when spec.inStitch is set, which keeps the present short circuit: a shot that is meant to stay out never asks for the stitch. If Stitch() answers null, the shot is still added and its id returned without a failure, as now. Turning that case into a test failure might be reasonable, but it would change behaviour and does not belong in a simplification.

Project::Camera keeps its rule for an unknown id, which is default-made parameters and no recorded failure. It becomes a lookup followed by a choice between ReadShotCamera and CqdCameraParameters(). In the View3D constructor, IsViewOnScreen asks for the canvas once and tests the view, the canvas pointer and the canvas's visibility. The pump calls it repeatedly, so a canvas that is not there on one round is simply asked for again on the next.

In DragThrough only the flags and the point differ between the drag events and the release. A local lambda that captures by reference fits this, because previous has to be read at the moment each event is made. Capturing it by value would freeze it at the press point and make every drag step claim to start there. A function in the unnamed namespace would need pane, press and previous handed in again, which is the repetition I am trying to remove.

As an example, take a press at (10, 10) with the steps (20, 10) and (30, 10). The present code sends a drag at (20, 10) with previous (10, 10), then a drag at (30, 10) with previous (20, 10), then a release at (30, 10) with previous (30, 10) and the button bits cleared. The lambda gives the same three events, since previous is still assigned after each OnDrag. With no steps at all, the release goes out at (10, 10) with previous (10, 10), again as before.

KeyPress can make its event once and pass it to all three handlers, because OnKeyDown, OnKeyRepeat and OnKeyUp take a const reference. With repeats at 2 the controller still gets one down, two repeats and one up, and with the default of 0 it gets one down and one up. The one assumption is that a handler does not alter the event through that reference. The signatures say it does not, and today's separate copies carry identical values anyway.

No new test cases are needed, since the public functions keep their signatures and results. What has to hold is what the fixtures already depend on: Camera(id) gives back the focal length and rotation that AddShot was given, a shot with inStitch false stays out of the stitch, and drags and key presses leave the same selection, cameras and undo entries. The existing view and tool tests probably exercise all of these. If one of them changes its result, I have made a mistake here, and the expectation should not be adjusted.

@@ -19,6 +19,50 @@
 
 namespace apptest {
 
+namespace {
+
+// The frame number given to a shot's camera, the same for reading and for writing, so that
+// Project::Camera answers what Project::AddShot has set.
+constexpr std::int32_t kCameraFrame = -1;
+
+// Writes the spec's picture to path and adds it to the kernel's project. The answer is the id the
+// kernel gives, or 0 when the file could not be written.
+std::int32_t AddSolidImage(CmvkKernel& kernel, const std::string& path, const ShotSpec& spec) {
+    if (!WriteSolid(path, spec.width, spec.height, spec.color)) return 0;
+    // The application kernel takes only pictures of the project's first size.
+    return kernel.AddImageFile(CqdString(path), 0, false);
+}
+
+CqdCameraParameters ReadShotCamera(CqdShot& shot) {
+    CqdCameraParameters camera;
+    shot.GetCamera().GetParameters(camera, kCameraFrame);
+    return camera;
+}
+
+// Gives the shot the camera, the mask mode and the stitch index of the spec.
+void ApplySpec(CqdShot& shot, const ShotSpec& spec) {
+    // The present parameters are read first, so whatever is not set below keeps its value when the
+    // whole set is written back.
+    CqdCameraParameters camera = ReadShotCamera(shot);
+    camera.focal = spec.focal;
+    camera.distortion = 0;
+    camera.aspect = 1;
+    camera.principalPointX = spec.width / 2.0;
+    camera.principalPointY = spec.height / 2.0;
+    camera.rotation = Turned(spec.yaw, spec.pitch);
+    shot.GetCamera().SetParameters(camera, kCameraFrame);
+    shot.SetMaskMode(spec.maskMode);
+    shot.SetStitchIndex(spec.stitchIndex);
+}
+
+// Whether both the view and its canvas are on screen; false while there is no canvas.
+bool IsViewOnScreen(const View3D& view) {
+    const CqxGLCanvas* canvas = view.GetGLCanvas();
+    return view.IsShownOnScreen() && canvas && canvas->IsShownOnScreen();
+}
+
+}  // namespace
+
 // The global preferences kernel stays with the document of the program the tests run in: the
 // views read the global preferences themselves.
 Project::Project() : kernel(nullptr) {
@@ -32,9 +76,7 @@
 
 std::int32_t Project::AddShot(const ShotSpec& spec) {
     const std::string path = folder.File("shot" + std::to_string(++m_count) + ".tif");
-    // The application kernel takes only pictures of the project's first size.
-    const std::int32_t id =
-        WriteSolid(path, spec.width, spec.height, spec.color) ? kernel.AddImageFile(CqdString(path), 0, false) : 0;
+    const std::int32_t id = AddSolidImage(kernel, path, spec);
     CqdShot* shot = Shot(id);
     if (!shot) {
         // ADD_FAILURE records the failure and goes on, since the ASSERT macros cannot be used in a
@@ -42,28 +84,16 @@
         ADD_FAILURE() << "the shot of " << path << " was not added";
         return -1;
     }
-    CqdCameraParameters camera;
-    // The present parameters are read first, so whatever is not set below keeps its value when the
-    // whole set is written back.
-    shot->GetCamera().GetParameters(camera, -1);
-    camera.focal = spec.focal;
-    camera.distortion = 0;
-    camera.aspect = 1;
-    camera.principalPointX = spec.width / 2.0;
-    camera.principalPointY = spec.height / 2.0;
-    camera.rotation = Turned(spec.yaw, spec.pitch);
-    shot->GetCamera().SetParameters(camera, -1);
-    shot->SetMaskMode(spec.maskMode);
-    shot->SetStitchIndex(spec.stitchIndex);
-    if (spec.inStitch && Stitch()) Stitch()->AddShot(shot);
+    ApplySpec(*shot, spec);
+    CqdStitch* stitch = spec.inStitch ? Stitch() : nullptr;
+    if (stitch) stitch->AddShot(shot);
     return id;
 }
 
 CqdCameraParameters Project::Camera(std::int32_t id) {
-    CqdCameraParameters camera;
     // An unknown id gives default-made parameters and no failure.
-    if (CqdShot* shot = Shot(id)) shot->GetCamera().GetParameters(camera, -1);
-    return camera;
+    CqdShot* shot = Shot(id);
+    return shot ? ReadShotCamera(*shot) : CqdCameraParameters();
 }
 
 std::vector<std::int32_t> Project::SelectedShots() {
@@ -75,7 +105,7 @@
 View3D::View3D(wxWindow* parent, CmvToolController& controller, int x, int y, int width, int height) {
     SetToolController(&controller);
     Create(parent, wxID_ANY, wxPoint(x, y), wxSize(width, height));
-    guitest::PumpUntil([this] { return IsShownOnScreen() && GetGLCanvas() && GetGLCanvas()->IsShownOnScreen(); });
+    guitest::PumpUntil([this] { return IsViewOnScreen(*this); });
     EnsureAttached();
 }
 
@@ -134,19 +164,26 @@
                  std::initializer_list<CqdPoint> steps) {
     controller.OnButtonDown(Press(pane, flags, press));
     CqdPoint previous = press;
+    // The event of the pointer at a point of this gesture. It captures by reference, because
+    // previous moves on with each step.
+    const auto pointerAt = [&](std::uint32_t eventFlags, const CqdPoint& point) {
+        return Drag(pane, eventFlags, point, press, previous);
+    };
     for (const CqdPoint& step : steps) {
-        controller.OnDrag(Drag(pane, flags, step, press, previous));
+        controller.OnDrag(pointerAt(flags, step));
         previous = step;
     }
     // By now previous is the last step, or the press point when there were no steps, so the
     // release repeats that position.
-    controller.OnButtonUp(Drag(pane, flags & ~ToolEventButtons, previous, press, previous));
+    controller.OnButtonUp(pointerAt(flags & ~ToolEventButtons, previous));
 }
 
 void KeyPress(CmvToolController& controller, CqdPane* pane, std::uint32_t key, int repeats, std::uint32_t flags) {
-    controller.OnKeyDown(Key(pane, flags, key));
-    for (int i = 0; i < repeats; ++i) controller.OnKeyRepeat(Key(pane, flags, key));
-    controller.OnKeyUp(Key(pane, flags, key));
+    // The press, its repeats and the release differ only in the handler they go to.
+    const CqdToolEvent event = Key(pane, flags, key);
+    controller.OnKeyDown(event);
+    for (int i = 0; i < repeats; ++i) controller.OnKeyRepeat(event);
+    controller.OnKeyUp(event);
 }
 
 CqdPoint Across(const CqdPane& from, const CqdPoint& point, const CqdPane& to) {
